The check that the CLI refuses directories, /dev/zero, FIFOs and oversized files runs as one test over a table of all commands. A developer working on one command cannot run just that command's rows, and a failure report does not say in the test name which command broke. The list of commands with file arguments is also kept apart from the table, so a command can be listed without having a row. Make each listed command selectable and reported by name, and make the test fail when the list and the table disagree. Existing checks stay.

The present test is a single TEST_F, EveryFileArgumentRefusesNonRegularAndOversizedFiles. It builds a local vector named table and walks all of it, trying up to four values of Kind for each row. For GoogleTest this is one test with one name, however many commands the table holds. Someone who changes how convert opens its input has to run every other command's rows as well, and a failed run shows only the common test name until its output is read.

There is a second weakness next to it. EveryCommandIsListed has its own literal set, withFiles, and its comment says that the table covers every command with a file argument. Nothing connects the two. If the convert row disappeared from the table, withFiles would still contain "convert" and that literal would not notice. The comment promises a guarantee that the code does not enforce.

Each row already starts with the name of its command, for instance "convert" or "update", but the present loop header goes over table without selecting by it. That field is what I need for splitting the work. I can therefore leave the rows exactly as they are, and only change who walks them and how the command names are shared.

GoogleTest's parameterised tests fit this well. FileKinds derives from TestWithParam<std::string>, the test becomes a TEST_P, and the parameter is a command name. The framework's own filter then does the selecting, and its report carries the command in the test name. An environment variable read by the loop would also select a command, but it would be a private convention that people have to learn, and it would not improve the names in the report.

I also consider making Kind a second parameter. It is tempting, but some combinations have nothing to run: the loop skips Kind::Huge for outputs and folders, so a command whose rows are all outputs would get an empty test for it. It would also multiply the runs of SetUp by four. One parameter solves the actual problem, and the inner loop over the kinds stays as it is.

The names need one home, so I put them in commandsWithFiles(), which both the instantiation and the coverage test read. I make it a function with a static local, not a namespace-scope vector. The instantiation macro registers its generator during static initialisation, and a function-local static is certain to be constructed when it is first asked for. The eight names are the same as in the present withFiles.

The table depends on paths that belong to the fixture, such as key and package, so it cannot simply become a constant. I turn it into a const member function, table(), whose body is the present server string and the present rows. The anonymous namespace then closes after that definition instead of before it, because the fixture class lives inside the namespace. The rows themselves need no change in text or indentation.

Selecting by name brings a new danger: a row filed under a misspelt name would match no parameter and would silently never run. Today every row runs, whatever its label says. So each test first goes over the whole table and expects every row's command to occur exactly once in commandsWithFiles(). It also expects args.front() to equal the label, because a row copied from another command with its old label would otherwise run under the wrong name. After collecting its own rows, the test asserts that there is at least one.

Two examples show the difference. With the filter '*/convert', the present program matches no test, since the only names are FileKinds.EveryFileArgumentRefusesNonRegularAndOversizedFiles and FileKindsCoverage.EveryCommandIsListed. Afterwards the filter matches Commands/FileKinds.EveryFileArgumentRefusesNonRegularAndOversizedFiles/convert, which runs the single convert row. If that row is deleted while "convert" stays listed, the present withFiles literal is unaffected. The new test for convert stops with the message that command 'convert' has no row in the table.

GoogleTest accepts only letters, digits and underscores in a parameter's name. All eight current commands satisfy that, but a command with a hyphen would be a natural later addition, and the framework would reject it when it registers the tests. A small testName function replaces '-' with '_' for the label only. The parameter value, which is compared with the rows, keeps the hyphen. This function and the count over the list both need the algorithm header.

There are costs to accept. SetUp now runs once per command, so its files are prepared eight times in a full run instead of once. Each preparation probably gets its own folder, since tempDir makes a fresh directory under /tmp on each call, so the cases should not disturb one another even when they run in parallel. The full test name also gains a prefix and a suffix, so any build script that filters on the exact old name would have to be checked. A pattern that begins with FileKinds. would miss the new names as well.

What must hold is that a full run still tries every row with the same kinds and the same expectations. That follows from the two table checks together with the unchanged inner loop: each row belongs to exactly one listed command, and each listed command is instantiated. I expect no new demand on the tool itself, because the added expectations concern only the table and the list. The comment above EveryCommandIsListed should then describe this arrangement, and the comment at the head of the file should mention the filter, since that is where a developer looks first.

@@ -4,6 +4,9 @@
 // on an exception, no read until memory runs out, no wait for a FIFO's writer. The device
 // port does not exist, so a command that got past its file check to the device would name
 // the port instead of the file.
+//
+// Each command is a test case of its own, named after it, so one command can be run alone:
+// --gtest_filter='*/convert'
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +109,25 @@
 
 const char* kPort = "/nonexistent-port-folder/ttyQ9";
 
-class FileKinds : public ::testing::Test {
+// The commands that take a file argument. Each is a test case of FileKinds and needs at
+// least one row in FileKinds::table().
+const std::vector<std::string>& commandsWithFiles()
+{
+    static const std::vector<std::string> names = {"package", "bootloader", "upgrade", "params",
+                                                   "scan", "record", "update", "convert"};
+    return names;
+}
+
+// The test case's name for a command: GoogleTest takes only letters, digits and '_' there.
+std::string testName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The parameter is the command whose file arguments are tried.
+class FileKinds : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -157,16 +179,17 @@
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
 
+    // The file arguments of all commands; the good files in it are those SetUp made.
+    std::vector<FileArgument> table() const;
+
     std::string dir, home, key, image, package, publicKey;
     int serial = 0;
 };
 
-}  // namespace
-
-TEST_F(FileKinds, EveryFileArgumentRefusesNonRegularAndOversizedFiles)
+std::vector<FileArgument> FileKinds::table() const
 {
     const std::string server = "http://127.0.0.1:9";
-    const std::vector<FileArgument> table = {
+    return {
         {"package", {"package", "info", "{}", "--key-file", key}, ".lumirak"},
         {"package", {"package", "info", package, "--key-file", "{}"}, ".key"},
         {"package", {"package", "seal", "--image", "{}", "--words", "0,0,0", "--out", dir + "/o.lumirak", "--key-file", key}, ".bin"},
@@ -190,7 +213,24 @@
         {"update", {"update", "--server", server, "--public-key", "{}", "--check-only"}, ".pem"},
         {"update", {"update", "--server", server, "--public-key", publicKey, "--install-dir", "{}", "--check-only"}, "", false, true},
     };
-    for (const FileArgument& arg : table) {
+}
+
+}  // namespace
+
+TEST_P(FileKinds, EveryFileArgumentRefusesNonRegularAndOversizedFiles)
+{
+    const std::string& command = GetParam();
+    const std::vector<std::string>& listed = commandsWithFiles();
+    std::vector<FileArgument> rows;
+    for (const FileArgument& arg : table()) {
+        // A row that no test case picks up would never run.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), arg.command), 1)
+            << "the table's command '" << arg.command << "' is not listed once in commandsWithFiles()";
+        EXPECT_EQ(arg.args.front(), arg.command) << "a row runs another command than the one it is filed under";
+        if (arg.command == command) rows.push_back(arg);
+    }
+    ASSERT_FALSE(rows.empty()) << "command '" << command << "' has no row in the table";
+    for (const FileArgument& arg : rows) {
         for (const Kind kind : {Kind::Directory, Kind::DevZero, Kind::Fifo, Kind::Huge}) {
             if (kind == Kind::Huge && (arg.output || arg.folder)) continue;
             if (kind == Kind::Directory && arg.folder) continue;
@@ -219,11 +259,13 @@
     }
 }
 
-// The table above covers every command with a file argument: a command added later has to
-// join it or this list.
+INSTANTIATE_TEST_SUITE_P(Commands, FileKinds, ::testing::ValuesIn(commandsWithFiles()), testName);
+
+// A command added later has to join commandsWithFiles(), whose test case then asks for a row
+// in the table above, or the list of commands without a file argument here.
 TEST(FileKindsCoverage, EveryCommandIsListed)
 {
-    const std::set<std::string> withFiles = {"package", "bootloader", "upgrade", "params", "scan", "record", "update", "convert"};
+    const std::set<std::string> withFiles(commandsWithFiles().begin(), commandsWithFiles().end());
     // params backup --out is checked by the params command's own tests.
     const std::set<std::string> withoutFiles = {"ports", "info", "doctor", "calibrate", "settings", "voltage", "stream"};
     const std::string home = testing_support::tempDir("cloudwend-cli-kinds-help");
